Starting the stand-in server is harder to follow than it should be. `start` polls the child against a deadline in the middle of its launch steps, and it ends in a boolean expression that needs a comment to explain how it can fail. `requestCount` tallies matches by adding ones and zeros by hand. Please simplify this control flow so that the steps of `start` read as a plain sequence of checks and the count says directly what it counts. Timeouts, failure messages, the resulting URL and the returned counts must stay as they are.

After the process has started, `start` creates a `QDeadlineTimer` of 20000 ms and loops until `m_process.canReadLine()` is true. Inside the loop it checks whether the deadline has expired or the child is in `QProcess::NotRunning`, and it returns the "did not announce its address" failure from there. The rest of the function is straight-line code in which a step either succeeds or returns `fail(...)`. The loop is the one part where a reader has to work out timing before reaching the next step, and its failure return sits two levels deep.

The end of `start` has a smaller form of the same problem. `return m_url.isValid() || fail(...)` is correct, because `fail` returns false and runs only when the URL is invalid. However, it hides a side effect, the write to `*error`, on the right-hand side of `||`, and it needs a comment to say so. The prefix check just above it already uses the plain form, an `if` followed by `return fail(...)`. Using that form here too makes the comment unnecessary, and the successful path becomes a visible `return true`.

For the loop, I want a file-local function in an anonymous namespace, `waitForLine`, which takes the `QProcess` and a timeout in milliseconds and returns whether a complete line is ready. A private member function would need a declaration in the class, and the loop uses nothing of the object except the process, so a free function fits better. I also considered letting the helper read the line and return it. That would need an optional or an output parameter to separate failure from an empty line, while `start` can keep its existing `readLine` call as it is. The helper therefore reports only yes or no, and the wording of the error stays in `start` with the other messages.

The order of the checks inside the loop matters and has to survive the move. `canReadLine` is tested first, so a child that prints its line and exits at once still counts as having announced itself, provided the line is already buffered. Only when no line is ready do the deadline and the process state matter. Each `waitForReadyRead` still gets the remaining time rather than the full timeout, so output that arrives in fragments cannot stretch the total wait. The timer is still created right after `waitForStarted` succeeds, because the helper is called at that point.

`requestCount` loops over `requests()` and adds `1` or `0` through a conditional expression. That is a `std::count_if` written by hand, so I would use the algorithm with a lambda that calls `startsWith(linePrefix)`. This needs the `<algorithm>` header. The list has to be held in a named local, because both iterators must come from the same list and each call to `requests()` rereads the log. `count_if` returns the iterator's difference type, so an explicit `int` conversion keeps the declared return type without an implicit narrowing.

As an example, take a log with the lines `GET /a`, `POST /ab` and `GET /b`. With the prefix `GET `, the present loop adds 1, 0 and 1 and returns 2, and `count_if` finds the same two matches and returns 2. With the prefix `POST /a`, both give 1, because `POST /ab` starts with it. An empty list gives 0 in both versions.

For `start`, take a child that exits without printing anything. At present `canReadLine` is false, the state becomes `NotRunning`, and the loop returns the failure with "the stand-in did not announce its address". With the helper, the same condition makes `waitForLine` return false, and `start` reports the same text. If the address after the prefix is not valid, `m_url` is still assigned before the check and the error still begins with "not an address: ", so `url()` holds the same value after that failure as it does now.

The public signatures do not change, so code that uses the class needs no adjustment. Since this is meant to preserve behaviour, tests that start the real server and count its requests are the right safeguard, and they should pass unchanged. The points most worth pinning down are that a child which exits early fails promptly instead of using up the 20000 ms, and that `requestCount` matches by prefix rather than by whole line.

@@ -13,7 +13,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace veltrane::test {
+
+namespace {
+
+// Waits until one complete line can be read from the child, giving each wait only the time left
+// of timeoutMs. Gives up early, returning false, if the child has already exited.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return true;
+}
+
+} // namespace
 
 QString StandinProcess::program()
 {
@@ -55,21 +74,16 @@
     if (!m_process.waitForStarted(10000))
         return fail(QStringLiteral("the stand-in did not start: ") + m_process.errorString());
 
-    const QDeadlineTimer deadline(20000);
-    // The loop waits for one complete line, giving each wait only the time left, and gives up
-    // early if the child has already exited.
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("the stand-in did not announce its address"));
-        m_process.waitForReadyRead(int(deadline.remainingTime()));
-    }
+    if (!waitForLine(m_process, 20000))
+        return fail(QStringLiteral("the stand-in did not announce its address"));
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const QString prefix = QStringLiteral("listening on ");
     if (!line.startsWith(prefix))
         return fail(QStringLiteral("unexpected first line: ") + line);
     m_url = QUrl(line.mid(prefix.size()));
-    // A valid URL short-circuits to true; otherwise fail records the line and yields false.
-    return m_url.isValid() || fail(QStringLiteral("not an address: ") + line);
+    if (!m_url.isValid())
+        return fail(QStringLiteral("not an address: ") + line);
+    return true;
 }
 
 QString StandinProcess::requestLogPath() const
@@ -90,10 +104,10 @@
 // /ab".
 int StandinProcess::requestCount(const QString &linePrefix) const
 {
-    int count = 0;
-    for (const QString &line : requests())
-        count += line.startsWith(linePrefix) ? 1 : 0;
-    return count;
+    const QStringList lines = requests();
+    return int(std::count_if(lines.cbegin(), lines.cend(), [&linePrefix](const QString &line) {
+        return line.startsWith(linePrefix);
+    }));
 }
 
 } // namespace veltrane::test
